Each stage of the WinHTTP exchange reports a failure in its own way: some hand back an error code, some a prepared reply, and the body read also sets a separate "too large" marker while returning success. Every caller has to translate these, and the idle limit, deadline and trust file name are passed through each signature. That makes a new stage, or a new reason for failing, easy to get wrong.

Give the stages one shared context and one way to report why they failed. Replies, statuses, reason texts, time limits and the certificate check must stay as they are.

The stages of the exchange are free functions that depend on the same few values. `Await`, `SendAsync`, `WriteBodyAsync`, `AwaitHeaders` and `ReadBodyAsync` all take the state, the idle limit, the deadline and a `DWORD& error`. `ReadReplyAsync`, `SendGuarded`, `SendChecked` and `Exchange` also need `trustFile`, because that is where an error code becomes text. None of these values changes during an exchange, yet each call repeats them.

The larger problem is that a failure travels by three different routes. The low-level functions return false and set `error`. `SendGuarded` and `SendChecked` return false and fill an `HttpReply& failure`. `ReadBodyAsync` does something else again for a reply over the cap: it sets `tooLarge` and returns true, so a caller that checks only the return value takes a truncated body for a complete one.

Both callers of `ReadBodyAsync` do check the marker today, so there is no wrong result to correct. The cost is in the translation code. `SendChecked` alone builds a transport failure from a code in four places and handles the size cap in a fifth. The text "Reply body too large" is written out in two functions, although it means the same thing in both.

I want one object that holds what every stage needs, and one rule: a stage that cannot go on returns false and leaves the final text in `reason`. I call it `ExchangeSteps`. Its fields are the state, the post, the authorization line, the deadline, the trust file name and the reason. The existing functions become its members and keep their names, and `Exchange` becomes `Run`.

I considered having each stage return its `DWORD` code, with zero for success. That would not cover certificate refusals or the size cap, which have texts but no code. It would also turn a failed call into a success if `GetLastError()` ever returned zero. A false result with a separate reason avoids both problems.

Exceptions would also shorten the callers, but they fit the control flow badly. `Exchange` has to call `wait()` before it returns a failed send, and `ReadReplyAsync` has to keep the status already received when the body read fails. Both would need catch blocks in the middle of the work, whereas the boolean results let those two decisions stay where they are.

It is tempting to reuse `state.error` as the common place, since it already holds the cause of a failed operation. I decide against it because that field belongs to the WinHTTP callbacks. After `Await` gives up at a time limit, the abandoned operation probably still completes later and may write there. `reason` lives in an object that the callbacks never receive, so only the exchange's own thread writes it.

Two overloads of `Failed` set the reason. One takes a finished text, the other takes a code and passes it through `TransportErrorText` with the trust file name. Both return false, so a stage can write `return Failed(GetLastError());`, which still reads the last error directly after the failing call. The constants such as `ERROR_WINHTTP_TIMEOUT` are integers and the messages are character arrays, so overload resolution is not ambiguous.

The wait calculation keeps its form, with the idle limit now read from `post.idleTimeoutSeconds`. With an idle limit of 40 seconds and 12,000 ms left before the deadline, `Await` waits at most 12,000 ms both before and after. If the event is not signalled in that time, the present code sets `timedOut` and stores `ERROR_WINHTTP_TIMEOUT` in `error`. The new code sets the same `timedOut` field and turns the same code into `reason`.

The size cap shows the difference best. `kMaxReplyBody` is 16,777,216 bytes. Suppose a reply with status 200 has 16,777,000 bytes collected and the next read brings 1,000 more. Today `ReadBodyAsync` sets `tooLarge`, returns true, and `ReadReplyAsync` picks the message in its `else if`. With the new code the read returns false with "Reply body too large" as the reason, and `ReadReplyAsync` copies it. The caller gets status 200, the same reason, an empty body and `success` false in both cases.

`SendGuarded` needs its order preserved. It must look at `guard.closed` first, because when the guard abandons a request the send itself usually fails as well, and the guard's explanation is the useful one. So a refusal or `kConnectionNotKept` replaces whatever reason `SendAsync` left. If the guard did not close the request, a failed send keeps its own reason, and a send that succeeded without a trusted connection is still refused. The only extra work is a transport text that is sometimes built and then replaced.

`SendChecked` becomes much shorter, because a failed stage already carries its text and false can simply be passed on. The sequence stays the same: the security option, the bare request, its reply read and dropped, then `carriesSecrets` set before the authorization line is added, and finally the real request and its body. The last two join with `&&`, so the body is written only after `SendGuarded` has succeeded.

In `Run` I keep the two failure branches, each with its own `wait()` before returning, and the `wait()` after a successful send. The header promises that `whileWaiting` runs exactly once per exchange, so I do not want to move those calls as part of this work. `PostXml` builds the object from its own locals and runs it within the same return statement, so the references remain valid throughout. The signature of `PostXml` does not change, so its callers need nothing.

Existing tests of `PostXml` should pass unchanged, and they are the main check here. The cases worth pinning down are the ones where the failure route changes: a reply over the cap keeps its status and gives the size message, a stalled body fails at the idle limit or the deadline with its status kept, and a refused certificate reports the refusal and not the cancelled send. On each of these, `whileWaiting` should be counted and found to have run once. On a checked connection, an oversized reply to the bare request should also give the size message, since that path now relies on `ReadBodyAsync` returning false.

@@ -266,21 +266,51 @@
   SetEvent(state->done);
 }
 
-// Waits for the operation just started to reach |expected|. False with
-// |error| set when it failed, or when the idle limit or the deadline passed.
-bool Await(AsyncRequest& state, DWORD expected, long idleSeconds, const Deadline& deadline,
-           DWORD& error) {
+// The steps of one exchange, taken in turn by the exchange's own thread, each
+// wait bounded by the idle limit and the deadline. A step that cannot go on
+// returns false and leaves the text for the caller's reply in |reason|, which
+// no callback writes: the state's |error| may still change when an operation
+// given up ends late.
+struct ExchangeSteps {
+  AsyncRequest& state;
+  const HttpPost& post;
+  const std::wstring& authorization;  // the header's whole line
+  const Deadline& deadline;
+  const std::string& trustFile;
+  std::string reason;  // why the last failed step failed
+
+  HttpReply Run(const std::function<void()>& wait);
+
+  bool Await(DWORD expected);
+  bool SendAsync(const wchar_t* headers, DWORD size, DWORD total);
+  bool WriteBodyAsync();
+  bool AwaitHeaders();
+  bool ReadBodyAsync(std::string& body);
+  HttpReply ReadReplyAsync();
+  bool SendGuarded(const wchar_t* headers, DWORD total);
+  bool SendChecked();
+
+  // Ends a step as failed: sets |reason| and is always false.
+  bool Failed(std::string text) {
+    reason = std::move(text);
+    return false;
+  }
+  bool Failed(DWORD code) { return Failed(TransportErrorText(code, trustFile)); }
+};
+
+// Waits for the operation just started to reach |expected|. Fails when the
+// operation did, or when the idle limit or the deadline passed.
+bool ExchangeSteps::Await(DWORD expected) {
   const DWORD millis =
-      static_cast<DWORD>(std::min<long long>(idleSeconds * 1000LL, deadline.Left()));
+      static_cast<DWORD>(std::min<long long>(post.idleTimeoutSeconds * 1000LL, deadline.Left()));
   if (WaitForSingleObject(state.done, millis) != WAIT_OBJECT_0) {
     state.timedOut = true;
-    error = ERROR_WINHTTP_TIMEOUT;
-    return false;
+    return Failed(ERROR_WINHTTP_TIMEOUT);
   }
   if (state.status != expected) {
-    error = state.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR ? state.error
-                                                                  : ERROR_WINHTTP_CONNECTION_ERROR;
-    return false;
+    return Failed(state.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+                      ? state.error
+                      : ERROR_WINHTTP_CONNECTION_ERROR);
   }
   return true;
 }
@@ -333,83 +363,70 @@
 
 // Starts a send of the request with |headers| added (none: null) and
 // |total| body bytes announced, |size| of them from the state's body, and
-// waits for it. False with |error| set.
-bool SendAsync(AsyncRequest& state, const wchar_t* headers, DWORD size, DWORD total, long idle,
-               const Deadline& deadline, DWORD& error) {
+// waits for it.
+bool ExchangeSteps::SendAsync(const wchar_t* headers, DWORD size, DWORD total) {
   if (!WinHttpSendRequest(state.request, headers, headers == nullptr ? 0 : static_cast<DWORD>(-1),
                           size == 0 ? WINHTTP_NO_REQUEST_DATA : state.body.data(), size, total,
                           reinterpret_cast<DWORD_PTR>(&state))) {
-    error = GetLastError();
-    return false;
-  }
-  return Await(state, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, idle, deadline, error);
+    return Failed(GetLastError());
+  }
+  return Await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
 }
 
 // Writes the state's body, for a request sent without it.
-bool WriteBodyAsync(AsyncRequest& state, long idle, const Deadline& deadline, DWORD& error) {
+bool ExchangeSteps::WriteBodyAsync() {
   for (size_t offset = 0; offset < state.body.size(); offset += state.bytes) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(state.body.size() - offset, 1u << 20));
     if (!WinHttpWriteData(state.request, state.body.data() + offset, chunk, nullptr)) {
-      error = GetLastError();
-      return false;
-    }
-    if (!Await(state, WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE, idle, deadline, error)) return false;
+      return Failed(GetLastError());
+    }
+    if (!Await(WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE)) return false;
     if (state.bytes == 0) {
-      error = ERROR_WINHTTP_CONNECTION_ERROR;
-      return false;
+      return Failed(ERROR_WINHTTP_CONNECTION_ERROR);
     }
   }
   return true;
 }
 
 // Waits for the reply's headers.
-bool AwaitHeaders(AsyncRequest& state, long idle, const Deadline& deadline, DWORD& error) {
+bool ExchangeSteps::AwaitHeaders() {
   if (!WinHttpReceiveResponse(state.request, nullptr)) {
-    error = GetLastError();
-    return false;
-  }
-  return Await(state, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, idle, deadline, error);
-}
-
-// Reads the reply body to its end. False (with |error| set) on a transport
-// failure; |tooLarge| when it passes the size cap.
-bool ReadBodyAsync(AsyncRequest& state, long idle, const Deadline& deadline, std::string& body,
-                   bool& tooLarge, DWORD& error) {
+    return Failed(GetLastError());
+  }
+  return Await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
+}
+
+// Reads the reply body to its end. Fails on a transport failure and when the
+// body passes the size cap.
+bool ExchangeSteps::ReadBodyAsync(std::string& body) {
   for (;;) {
     // Asks what has arrived, then reads just that: a read for more would
     // wait for it, out of the deadline's reach.
     if (!WinHttpQueryDataAvailable(state.request, nullptr)) {
-      error = GetLastError();
-      return false;
-    }
-    if (!Await(state, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, idle, deadline, error)) return false;
+      return Failed(GetLastError());
+    }
+    if (!Await(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)) return false;
     if (state.bytes == 0) return true;
     const DWORD available = std::min<DWORD>(state.bytes, sizeof state.buffer);
     if (!WinHttpReadData(state.request, state.buffer, available, nullptr)) {
-      error = GetLastError();
-      return false;
-    }
-    if (!Await(state, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, idle, deadline, error)) return false;
+      return Failed(GetLastError());
+    }
+    if (!Await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) return false;
     if (state.bytes == 0) return true;
     if (body.size() + state.bytes > kMaxReplyBody) {
-      tooLarge = true;
-      return true;
+      return Failed("Reply body too large");
     }
     body.append(state.buffer, state.bytes);
     // A server that drips its body keeps every single read short.
     if (deadline.Passed()) {
-      error = ERROR_WINHTTP_TIMEOUT;
-      return false;
+      return Failed(ERROR_WINHTTP_TIMEOUT);
     }
   }
 }
 
 // The reply to a request whose body is out.
-HttpReply ReadReplyAsync(AsyncRequest& state, long idle, const Deadline& deadline,
-                         const std::string& trustFile) {
-  DWORD error = 0;
-  if (!AwaitHeaders(state, idle, deadline, error))
-    return Failure(TransportErrorText(error, trustFile));
+HttpReply ExchangeSteps::ReadReplyAsync() {
+  if (!AwaitHeaders()) return Failure(reason);
   DWORD status = 0;
   DWORD statusBytes = sizeof status;
   if (!WinHttpQueryHeaders(state.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -420,11 +437,8 @@
   HttpReply reply;
   reply.status = static_cast<int>(status);
   std::string body;
-  bool tooLarge = false;
-  if (!ReadBodyAsync(state, idle, deadline, body, tooLarge, error)) {
-    reply.reason = TransportErrorText(error, trustFile);
-  } else if (tooLarge) {
-    reply.reason = "Reply body too large";
+  if (!ReadBodyAsync(body)) {
+    reply.reason = reason;
   } else {
     reply.reason = win::Narrow(QueryHeader(state.request, WINHTTP_QUERY_STATUS_TEXT));
     reply.body = std::move(body);
@@ -438,96 +452,64 @@
 constexpr wchar_t kContentType[] = L"Content-Type: application/soap+xml; charset=utf-8\r\n";
 
 // One send of the checked request with |headers| added and |total| body
-// bytes announced, none given. False with |failure| set when it did not go
-// out over a trusted connection it may use.
-bool SendGuarded(AsyncRequest& state, const wchar_t* headers, DWORD total, long idle,
-                 const Deadline& deadline, const std::string& trustFile, HttpReply& failure) {
+// bytes announced, none given. Fails when it did not go out over a trusted
+// connection it may use; what the guard found outranks the send's own error.
+bool ExchangeSteps::SendGuarded(const wchar_t* headers, DWORD total) {
   ConnectionGuard& guard = *state.guard;
   guard.opened = false;
-  DWORD error = 0;
-  const bool sent = SendAsync(state, headers, 0, total, idle, deadline, error);
+  const bool sent = SendAsync(headers, 0, total);
   if (guard.closed) {
-    failure = Failure(guard.trusted ? kConnectionNotKept
-                                    : CertificateFailureText(guard.refusal, trustFile));
-  } else if (!sent) {
-    failure = Failure(TransportErrorText(error, trustFile));
-  } else if (!guard.trusted) {
-    failure = Failure(CertificateFailureText(guard.refusal, trustFile));
-  } else {
-    return true;
-  }
-  return false;
+    return Failed(guard.trusted ? kConnectionNotKept
+                                : CertificateFailureText(guard.refusal, trustFile));
+  }
+  if (!sent) return false;
+  return guard.trusted || Failed(CertificateFailureText(guard.refusal, trustFile));
 }
 
 // Sends the request and its body over a connection whose certificate passed
 // the state's guard: a bare request (no credentials, no body) opens it and
 // has its certificate checked, its reply is read and dropped, then the real
-// request goes out on the same connection. False with |failure| set.
-bool SendChecked(AsyncRequest& state, const HttpPost& post, const std::wstring& authorization,
-                 const Deadline& deadline, const std::string& trustFile, HttpReply& failure) {
-  const long idle = post.idleTimeoutSeconds;
-  DWORD error = 0;
+// request goes out on the same connection.
+bool ExchangeSteps::SendChecked() {
   DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
   if (!WinHttpSetOption(state.request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags)) {
-    failure = Failure(TransportErrorText(GetLastError(), trustFile));
-    return false;
-  }
-  if (!SendGuarded(state, kContentType, 0, idle, deadline, trustFile, failure)) return false;
+    return Failed(GetLastError());
+  }
+  if (!SendGuarded(kContentType, 0)) return false;
   std::string dropped;
-  bool tooLarge = false;
-  if (!AwaitHeaders(state, idle, deadline, error) ||
-      !ReadBodyAsync(state, idle, deadline, dropped, tooLarge, error)) {
-    failure = Failure(TransportErrorText(error, trustFile));
-    return false;
-  }
-  if (tooLarge) {
-    failure = Failure("Reply body too large");
-    return false;
-  }
+  if (!AwaitHeaders() || !ReadBodyAsync(dropped)) return false;
 
   state.guard->carriesSecrets = true;
   const std::wstring headers =
       authorization + L"Content-Length: " + std::to_wstring(post.body.size()) + L"\r\n";
   if (!WinHttpAddRequestHeaders(state.request, headers.c_str(), static_cast<DWORD>(-1),
                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-    failure = Failure(TransportErrorText(GetLastError(), trustFile));
-    return false;
+    return Failed(GetLastError());
   }
   state.body = post.body;
-  const DWORD size = static_cast<DWORD>(state.body.size());
-  if (!SendGuarded(state, nullptr, size, idle, deadline, trustFile, failure)) return false;
-  if (!WriteBodyAsync(state, idle, deadline, error)) {
-    failure = Failure(TransportErrorText(error, trustFile));
-    return false;
-  }
-  return true;
+  return SendGuarded(nullptr, static_cast<DWORD>(state.body.size())) && WriteBodyAsync();
 }
 
 // The exchange of a request and its reply; with a guard, over a checked
 // connection.
-HttpReply Exchange(AsyncRequest& state, const HttpPost& post, const std::wstring& authorization,
-                   const Deadline& deadline, const std::string& trustFile,
-                   const std::function<void()>& wait) {
-  const long idle = post.idleTimeoutSeconds;
+HttpReply ExchangeSteps::Run(const std::function<void()>& wait) {
   if (state.guard) {
-    HttpReply failure;
-    if (!SendChecked(state, post, authorization, deadline, trustFile, failure)) {
+    if (!SendChecked()) {
       wait();
-      return failure;
+      return Failure(reason);
     }
   } else {
     state.body = post.body;
     const DWORD size = static_cast<DWORD>(state.body.size());
     const std::wstring headers = kContentType + authorization;
-    DWORD error = 0;
-    if (!SendAsync(state, headers.c_str(), size, size, idle, deadline, error)) {
+    if (!SendAsync(headers.c_str(), size, size)) {
       wait();
-      return Failure(TransportErrorText(error, trustFile));
+      return Failure(reason);
     }
   }
   // The body is out: the caller's work overlaps the server's handling.
   wait();
-  HttpReply reply = ReadReplyAsync(state, idle, deadline, trustFile);
+  HttpReply reply = ReadReplyAsync();
   // WinHTTP sends again only for redirects and logons, both turned off; were
   // it to send on a new connection, the guard abandons that request.
   if (state.guard && state.guard->closed) return Failure(kConnectionNotKept);
@@ -628,7 +610,7 @@
   // be challenged.
   const std::wstring authorization =
       L"Authorization: Basic " + win::Wide(Base64(request.user + ":" + request.password)) + L"\r\n";
-  return Exchange(*state, request, authorization, deadline, trustFile, wait);
+  return ExchangeSteps{*state, request, authorization, deadline, trustFile, {}}.Run(wait);
 }
 
 }  // namespace qx
